A plug-in that asks the projector to repaint through NPN_InvalidateRegion or NPN_ForceRedraw gets nothing: both entries return without painting, so the window keeps showing the old picture. Only NPN_InvalidateRect works. We want a region request to repaint the area the region covers, without a flood of paint events for a very fragmented region, and a forced redraw to repaint the whole surface. Either request may arrive while the plug-in is still handling a paint started by one of these entries. It should then be honoured once afterwards, without nesting or looping. NPN_InvalidateRect itself should keep painting immediately.

The painting part of the function table has three entries, and only one of them does anything. `HostInvalidateRect` looks up the `PluginInstance` behind the `NPP` and calls `repaint` with the given rectangle. `HostInvalidateRegion` and `HostForceRedraw` have empty bodies. Both return `void`, so the plug-in has no way to learn that its request was ignored.

The effect is a stale picture. Suppose a plug-in changes an L-shaped area and describes it as a region made of (0,0)-(100,20) and (0,20)-(30,80), given as left, top, right, bottom. Under the present lines no paint event follows, and the old pixels stay until something else repaints that area. Under the new lines the plug-in gets two repaints, with `NPRect` values of top 0, left 0, bottom 20, right 100 and then top 20, left 0, bottom 80, right 30.

The smallest fix for a region is to repaint its bounding box. For the L shape that box is 100 by 80, or 8000 pixels, while the two rectangles together cover 3800. I prefer the exact rectangles, and `GetRegionData` delivers both them and the bounding box in one call. The opposite extreme is also bad, because each rectangle costs a separate repaint and a finely broken region could hold hundreds. I therefore paint up to eight rectangles individually and fall back to the bounding box above that. Eight is a judgement and not a measured limit, so it gets a named constant.

The coordinate types differ and need care. A `RECT` has signed `LONG` edges, while `NPRect` has unsigned 16-bit edges in the order top, left, bottom, right. A plain cast would turn a left edge of -5 into 65531. I clamp each edge to the range 0 to 65535 instead. A rectangle that lies wholly at negative coordinates collapses to an empty one, and I skip it, since there is nothing to paint.

A null or invalid region makes `GetRegionData` return zero, and the result is then an empty list and no painting. An empty region reports zero rectangles and ends the same way. That keeps such calls as harmless as they are today without a special case in the entry.

For a forced redraw, `PluginInstance` offers `repaintAll`, which would serve the simple case. I pass a rectangle covering the full 16-bit range to `repaint` instead, because `repaint` is documented as clamping to the surface. That way a forced redraw is just another rectangle, and it can be merged with other requests, which matters for the next problem.

That problem is re-entrancy. `repaint` lets the plug-in draw, so plug-in code runs before it returns, and that code can call back into this table. Today a plug-in that calls NPN_ForceRedraw from its paint handler is safe, because the entry is empty. If the entry simply repainted, the handler would run again, call it again, and recurse until the stack is exhausted. Making these entries work without handling this would turn a harmless habit into a crash.

Ignoring nested requests would stop the recursion, but it would also lose updates that the plug-in may really need. Instead, a small scope object, `RepaintRun`, records that an entry is repainting a given instance. A region or redraw request that finds such a run is joined into one pending rectangle and returns at once. When the original rectangles are done, the pending rectangle is painted once.

The follow-up has to be limited to one. A plug-in that asks for a redraw on every paint would otherwise keep the entry busy forever, so whatever arrives during the follow-up is dropped. As an example, take NPN_InvalidateRect with top 0, left 0, bottom 50, right 100, where the handler calls NPN_ForceRedraw each time. Today there is one repaint of that rectangle. With the new lines there is that repaint and then one of the whole surface, and then the entry returns.

Joining the requests into a single rectangle may paint more than was asked for, for instance when two far corners are requested. In exchange, the extra work is always one repaint however many requests came in, and there is no queue to grow. I think that is the right trade for a case that should be rare.

`HostInvalidateRect` must keep its immediate behaviour, even when it is called from inside a paint, because a plug-in may rely on the pixels being there on return. It now opens a run of its own, so that region and redraw requests made during its paint can wait for it. If it is itself nested, requests go to the outermost run for the instance, so the follow-up happens after all the painting in progress and not in the middle of it. When nothing is postponed it makes exactly one `repaint` call with the same rectangle, as it does now.

A paint started elsewhere, such as by the projector window, is not marked as a run. A forced redraw made during such a paint does start a nested repaint, but that repaint is itself a run, so a further forced redraw inside it is postponed and the nesting stops there. Covering those paints fully would mean moving the bookkeeping into `PluginInstance`, which I leave out because it would change more than these entries.

Plug-in code could also end the instance during a paint. `PluginInstance::IsLive` exists for this question and never dereferences its argument, so I ask it after each rectangle and stop if the instance is gone. The run's destructor restores the previous state, so an exception caught by `GuardedCall` leaves no stale marker behind. The marker is `thread_local`, so a call from another thread cannot touch a run it does not belong to.

A test should use a plug-in table that records its paint events and check several cases. A two-rectangle region should give two repaints, a region of more than eight rectangles should give one repaint of its bounds, and null and empty regions should give none. A forced redraw should cover the surface. A paint handler that always forces a redraw should end after one follow-up, and a nested NPN_InvalidateRect should still paint before it returns.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/callback_guard.h"
 #include "projector/app/plugin_instance_win.h"
@@ -18,6 +22,64 @@
 // unwind into the plug-in. The fallbacks answer failure in the entry's own
 // terms (an NPError, a null pointer, nothing). Entries that only answer a
 // constant cannot throw and stand unguarded.
+
+// --- Rectangles: the interface has unsigned 16-bit edges --------------------------
+// PluginInstance::repaint clamps this to the surface.
+constexpr NPRect kWholeSurface = {0, 0, UINT16_MAX, UINT16_MAX};
+// A region of more rectangles than this is painted as its bounding rectangle:
+// every rectangle costs the plug-in a repaint of its own.
+constexpr DWORD kMaxRegionRects = 8;
+
+bool IsEmptyRect(const NPRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+NPRect JoinRects(const NPRect& a, const NPRect& b) {
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    NPRect joined{};
+    joined.top = std::min<uint16_t>(a.top, b.top);
+    joined.left = std::min<uint16_t>(a.left, b.left);
+    joined.bottom = std::max<uint16_t>(a.bottom, b.bottom);
+    joined.right = std::max<uint16_t>(a.right, b.right);
+    return joined;
+}
+
+// Edges outside the 16-bit range move to its ends.
+NPRect ToNPRect(const RECT& rect) {
+    const auto edge = [](LONG value) {
+        return static_cast<uint16_t>(std::clamp<LONG>(value, 0, UINT16_MAX));
+    };
+    NPRect converted{};
+    converted.top = edge(rect.top);
+    converted.left = edge(rect.left);
+    converted.bottom = edge(rect.bottom);
+    converted.right = edge(rect.right);
+    return converted;
+}
+
+// What to paint for `region`; nothing for an empty or invalid one.
+std::vector<NPRect> RegionRects(HRGN region) {
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return {};
+    std::vector<char> storage(size);
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(region, size, data) == 0) return {};
+
+    const RECT* source = reinterpret_cast<const RECT*>(data->Buffer);
+    DWORD count = data->rdh.nCount;
+    if (count > kMaxRegionRects) {
+        source = &data->rdh.rcBound;
+        count = 1;
+    }
+    std::vector<NPRect> rects;
+    for (DWORD i = 0; i < count; ++i) {
+        const NPRect rect = ToNPRect(source[i]);
+        if (!IsEmptyRect(rect)) rects.push_back(rect);
+    }
+    return rects;
+}
 
 // --- Streams the plug-in would open towards the browser: not offered ---------
 // The projector gives no stream of its own and no seekable one, so each of
@@ -93,15 +155,84 @@
 }
 
 // --- Painting -------------------------------------------------------------------------
+// A repaint runs the plug-in, which may ask for more painting before it
+// returns. A RepaintRun marks the time an entry repaints an instance and
+// collects the region and redraw requests made meanwhile.
+class RepaintRun {
+  public:
+    explicit RepaintRun(const PluginInstance* instance)
+        : instance_(instance), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~RepaintRun() { innermost_ = enclosing_; }
+    RepaintRun(const RepaintRun&) = delete;
+    RepaintRun& operator=(const RepaintRun&) = delete;
+
+    // The outermost run for `instance`, or null while there is none.
+    static RepaintRun* Find(const PluginInstance* instance) {
+        RepaintRun* found = nullptr;
+        for (RepaintRun* run = innermost_; run; run = run->enclosing_) {
+            if (run->instance_ == instance) found = run;
+        }
+        return found;
+    }
+
+    void postpone(const NPRect& rect) { postponed_ = JoinRects(postponed_, rect); }
+    NPRect postponed() const { return postponed_; }
+
+  private:
+    inline static thread_local RepaintRun* innermost_ = nullptr;
+
+    const PluginInstance* instance_;
+    RepaintRun* enclosing_;
+    NPRect postponed_{};  // empty while nothing was asked
+};
+
+// Repaints at once, then paints once what was postponed meanwhile. Requests
+// postponed during that last repaint are dropped: a plug-in that asks on every
+// paint would never let the entry return.
+void RepaintNow(PluginInstance* instance, const NPRect* rects, size_t count) {
+    RepaintRun run(instance);
+    for (size_t i = 0; i < count; ++i) {
+        instance->repaint(rects[i]);
+        // The plug-in's code ran and may have ended the instance.
+        if (!PluginInstance::IsLive(instance)) return;
+    }
+    const NPRect postponed = run.postponed();
+    if (!IsEmptyRect(postponed)) instance->repaint(postponed);
+}
+
+// Repaints at once, or after the run that is already repainting the instance.
+void RepaintInTurn(PluginInstance* instance, const NPRect* rects, size_t count) {
+    RepaintRun* running = RepaintRun::Find(instance);
+    if (!running) {
+        RepaintNow(instance, rects, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) running->postpone(rects[i]);
+}
+
 // Fallback: nothing painted.
 void NP_TABLE_CALL HostInvalidateRect(NPP npp, NPRect* rect) {
     GuardedCall([&] {
         PluginInstance* instance = PluginInstance::FromNpp(npp);
-        if (instance && rect) instance->repaint(*rect);
-    });
-}
-void NP_TABLE_CALL HostInvalidateRegion(NPP, NPRegion) {}
-void NP_TABLE_CALL HostForceRedraw(NPP) {}
+        if (instance && rect) RepaintNow(instance, rect, 1);
+    });
+}
+void NP_TABLE_CALL HostInvalidateRegion(NPP npp, NPRegion region) {
+    GuardedCall([&] {
+        PluginInstance* instance = PluginInstance::FromNpp(npp);
+        if (!instance) return;
+        const std::vector<NPRect> rects = RegionRects(static_cast<HRGN>(region));
+        RepaintInTurn(instance, rects.data(), rects.size());
+    });
+}
+void NP_TABLE_CALL HostForceRedraw(NPP npp) {
+    GuardedCall([&] {
+        PluginInstance* instance = PluginInstance::FromNpp(npp);
+        if (instance) RepaintInTurn(instance, &kWholeSurface, 1);
+    });
+}
 
 NPNetscapeFuncs MakeTable() {
     NPNetscapeFuncs table{};
